The ephemeris fuzz harness reaches the packed coefficient blocks only through a file whose header already decodes, so most inputs die before any unpacking. Let an input choose to exercise the block unpacker directly on its bytes, in both byte orders. An input byte value that was ignored until now may select this, so some saved inputs may change meaning.

The harness also throws away what a refused segment reports. When a block holds too many coefficients, the reported counts should be checked, since the user sees them. Coefficients that a successful segment decode leaves unwritten should be caught too.

The harness has one route to the unpacking code. It copies the input after the first byte into bytes, optionally mends the length and checksum when bit 1 is set, calls DecodeHeader and returns 0 if that fails. Only then do the loops reach DecodeSegment. The mending helps with two fields, but the header still has to decode before a single coefficient block is read, and a segment must end exactly where the next one begins. A mutation that would make an interesting block therefore has to survive many unrelated conditions first.

The checks after DecodeSegment are also thin. Any status that is not ok leads to continue, so the CoefficientOverflow passed in is filled and never looked at. The ephemeris header describes those counts as the ones for the message the user sees, which makes them part of the decoder's promise. In addition, coeffs is allocated once per body, starts as zeros and is reused for all seven values of k. If the decoder forgot to write a missing coefficient, the harness would find a zero or a finite number from an earlier segment there, and std::isfinite would accept it.

For the first problem I use bit 2 of the first byte, which the present code does not read, to select a block variant built on DecodeBlock, already declared in the included header. The next byte is the coefficient count, and the blocks follow it one after another until one is refused or the bytes run out. I could instead build a valid header around the fuzzed blocks, but that would need a lot of format-writing code in the harness and would still bind the blocks to the segment boundaries. Running both byte orders matches what the segment loop does. The normalisation is fixed at 1.0, because the body constants are already covered by the file route.

The result checks belong in one helper that both routes call. For a kTooLarge status it requires overflow.allowed to equal the count that was passed or stored for the body, and overflow.found to be above that count and at most kMaxBlockCoefficients, which is 90. For an ok status it keeps the existing finite-number check. Other errors are still accepted silently, because arbitrary bytes are allowed to be corrupt.

Take a body with coeff_count 10 whose block claims 14 coefficients. Under the present lines the TooLarge status just goes to continue, whether overflow holds 14 and 10 or still holds its initial 0 and 0. Under the new lines 14 and 10 pass, while 0 and 0 trap. Now take an input that starts with the bytes 4 and 12. Today bits 0 and 1 are clear, so everything from the 12 onwards goes to DecodeHeader as file text and is most likely rejected there. With the new variant, 12 becomes the count and unpacking starts at position 1 of bytes.

For unwritten values, I refill coeffs with NAN before every DecodeSegment call. The declaration promises that missing coefficients come out as 0, so a correct decoder overwrites every NAN and an omission trips the finite check. I do not do this in the block variant: the promise about zeros is stated for DecodeSegment, while DecodeBlock only says that it unpacks into out. Its buffer therefore starts as zeros, and a zero fill done by the segment decoder would not cause a false alarm.

A few edge cases remain. A block input with no count byte, or with a count of 0, has nothing to unpack and returns. After each successful block the position must have moved forward and must not lie past the end of the bytes; this is worth checking in itself and also guarantees that the loop ends. The output vector has exactly the requested length, so a sanitizer can notice a write beyond it. Bits 0 and 1 have no effect when bit 2 is set, and saved inputs with bit 2 set now take the new route, so the opening comment has to describe it. Useful seeds would be a block that fits its count, one that exceeds it and one cut off in the middle.

@@ -2,8 +2,10 @@
 // and segments of every body (the first, one in the middle and the last, with their
 // neighbours). The first input byte chooses the variant: bit 0 the single-asteroid
 // header, bit 1 a file length and header checksum put right before decoding, so that
-// the fuzzer gets past them to the body constants and segments. Every coefficient
-// decoded must be a finite number.
+// the fuzzer gets past them to the body constants and segments. Bit 2 leaves the file
+// layout aside (and bits 0 and 1 with it): the next byte is a coefficient count and the
+// rest packed blocks, back to back. Every coefficient decoded must be a finite number,
+// and a block with too many must be reported with its true counts.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,12 +38,46 @@
   put(checksum_at, kv::HeaderCrc32(b.data(), checksum_at));
 }
 
+// Checks what one decoding call for `allowed` coefficients a block gave back.
+void CheckResult(const kv::Status& status, const kv::CoefficientOverflow& overflow, int allowed,
+                 const std::vector<double>& coeffs) {
+  if (status.code() == kv::StatusCode::kTooLarge &&
+      (overflow.allowed != allowed || overflow.found <= allowed ||
+       overflow.found > kv::kMaxBlockCoefficients))
+    kv::fuzz::Fail("wrong counts for a block with too many coefficients");
+  if (!status.ok()) return;
+  for (double c : coeffs)
+    if (!std::isfinite(c)) kv::fuzz::Fail("coefficient not finite");
+}
+
+// Decodes a count byte and the blocks after it, up to the first one refused.
+void DecodeBareBlocks(const std::vector<uint8_t>& b) {
+  if (b.empty() || b[0] == 0) return;
+  const int n = b[0];
+  std::vector<double> out(static_cast<size_t>(n));
+  for (const bool little : {true, false}) {
+    const kv::ByteImage image(b.data(), b.size(), little);
+    for (size_t pos = 1; pos < b.size();) {
+      const size_t start = pos;
+      kv::CoefficientOverflow overflow;
+      const kv::Status status = kv::DecodeBlock(image, &pos, n, 1.0, out.data(), &overflow);
+      CheckResult(status, overflow, n, out);
+      if (!status.ok()) break;
+      if (pos <= start || pos > b.size()) kv::fuzz::Fail("block end out of place");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool single_asteroid = data[0] & 1;
   std::vector<uint8_t> bytes(data + 1, data + size);
+  if (data[0] & 4) {
+    DecodeBareBlocks(bytes);
+    return 0;
+  }
   if (data[0] & 2) MendLengthAndChecksum(bytes, single_asteroid);
 
   kv::FileHeader header;
@@ -54,11 +90,11 @@
       std::vector<double> coeffs(3 * static_cast<size_t>(body.coeff_count));
       const long last = body.segment_count - 1;
       for (long k : {-1L, 0L, 1L, last / 2, last - 1, last, last + 1}) {
+        coeffs.assign(coeffs.size(), NAN);  // so that a value left unwritten is noticed
         kv::CoefficientOverflow overflow;
-        if (!kv::DecodeSegment(image, header, static_cast<int>(order), k, coeffs.data(), &overflow).ok())
-          continue;
-        for (double c : coeffs)
-          if (!std::isfinite(c)) kv::fuzz::Fail("coefficient not finite");
+        const kv::Status status = kv::DecodeSegment(image, header, static_cast<int>(order), k,
+                                                    coeffs.data(), &overflow);
+        CheckResult(status, overflow, body.coeff_count, coeffs);
       }
     }
   }
